The InputBridge tests should cover input ownership for fingers and keys, not just the mouse. Today no case holds a key in the game while the inspector takes the keyboard. None has one finger in the game while another is on the inspector, and no case presses anything again after ReleaseAll. Add those cases, including a mouse release that arrives late after ReleaseAll. The late key release that is already checked should also be an ordinary one, not one still marked as a repeat. A mistake here would leave a control stuck during play. Existing checks must stay.

InputBridge promises that a press which began in the game always gets its release, so that the joystick never sticks. It keeps that promise with three separate pieces of state: a bool for the mouse, a set of finger ids and a set of key names. Because the state is separate, a passing mouse case says little about the other two. The tests should therefore exercise the rule once for each kind of input.

The key cases today cover only part of the rule. One presses "Y" with the keyboard flag set and releases it with the flag clear, which shows that a withheld press withholds its release. The other holds "Space" and releases it after ReleaseAll. Neither takes a key that the game already holds and releases it while the inspector has the keyboard, and that is the situation in which a key could stick.

Fingers have a similar gap. Finger 3 in the stray-release case never goes down at all, and fingers 1 and 2 in the tracking case both go down with the flags clear. So there is no case in which two fingers have different owners at the same moment. On a touch screen that is an ordinary situation: one thumb is on the joystick while another finger touches the inspector.

There is also a weak spot in the existing late key release. The test sets key.repeat to true for the auto-repeat check, and later only changes key.kind to KeyUp on the same object. The release therefore still carries repeat as true. If the bridge swallowed every repeated key event before looking at what is held, the check would pass for the wrong reason. A freshly built KeyUp for "Space" has repeat at its default of false, so it tests what the comment above it claims.

That weakness comes from how the inputs are built. Mouse events have a small helper, while finger and key events are assembled field by field and sometimes reused. I want two helpers of the same shape as Mouse: Finger, which also takes an id, and Key, which takes a name. Each call then yields a fresh RawInput, and a sequence of Apply calls reads as a short script. The auto-repeat check still needs a local variable, because it sends the same key a second time with one field changed.

I considered one parameterised test that runs the same sequence for all three kinds. Keys go to a different list in the sink and have no move phase, so such a test would need branches in its body and would hide which step failed. Separate cases with plain sequences suit this suite better. I also leave Handle out of this work, since it decodes SDL events, whereas the ownership rule is stated on Apply.

For the key case, "F" goes down with both flags false, so the game owns it. "Y" then goes down and up with the keyboard flag true, as if typed into a field, and "F" goes up with that flag still true. The sink should hold exactly two entries, "F" with true and "F" with false. Comparing the whole vector checks the names, the order and the absence of "Y" together. A bridge that dropped every key event while the inspector had the keyboard would leave only the first entry.

For the finger case, finger 1 goes down in the game and finger 2 goes down with the pointer flag true. Finger 1 moves to (50, 60) with the flag still true, finger 2 goes up with the flag false, and finger 1 goes up with the flag true. The expected result is three pointer events, all with id 1, and the last one is an Up at (50, 60). Finger 2's release comes with the flag clear on purpose, so that only its withheld press can keep it back.

The id check in that case matters as much as the count. Suppose the bridge remembered only that some finger is down. It would pass finger 1's press and move, pass finger 2's release by mistake, and then drop finger 1's release. That is still three events ending in an Up, so the size and phase checks alone would accept it. Checking that every event has id 1 exposes the error.

ReleaseAll needs a case of its own for two reasons. The existing one lets go of fingers and a key but not of the mouse, whose state is a separate bool that could be forgotten. It also stops after the late releases, so it does not show that the bridge accepts new input afterwards. In the new case the mouse and "Space" are held when ReleaseAll is called, and the late MouseUp must leave the pointer count at 1. A fresh press and release of the mouse then brings the count to 3, and a second press of "Space" brings the key count to 2.

All of these expectations have to hold for the bridge as it stands, so I take them from the documented contract and from checks that already exist. Two behaviours are not settled there, and I avoid asserting either of them. One is whether a mouse move with no button held reaches the game. The other is what a second MouseDown without a release in between does. In the ReleaseAll case the second MouseDown comes after the late MouseUp, so the sequence is one that a real window could deliver.

Existing expectations keep their values when the older cases use the helpers. The stray-release case still requires both lists to be empty, and the tracking case still requires three pointers and one key after the late releases. One input does differ: events from Finger carry the default position (10, 20) instead of zero, as Mouse events do. The finger checks in those older cases look at counts and an id, so this does not affect them. The opening comment should also say that the mouse, fingers and keys each have cases of their own.

@@ -3,7 +3,8 @@
  * under test is ownership: a press that was passed to the game keeps its moves and its release,
  * while a press that was withheld takes its release with it. The two flags given to Apply say
  * whether the inspector claims the pointer and the keyboard. The coordinate helpers are checked
- * separately, as plain functions.
+ * separately, as plain functions. The bridge tracks the mouse, the fingers and the keys apart from
+ * each other, so each of the three has ownership cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 RawInput Mouse(RawInput::Kind kind, float x = 10, float y = 20) {
     RawInput r{kind};
     r.position = {x, y};
+    return r;
+}
+
+RawInput Finger(RawInput::Kind kind, int64_t id, float x = 10, float y = 20) {
+    RawInput r{kind};
+    r.finger = id;
+    r.position = {x, y};
+    return r;
+}
+
+RawInput Key(RawInput::Kind kind, const char* name) {
+    RawInput r{kind};
+    r.key = name;
     return r;
 }
 
@@ -59,6 +73,33 @@
     EXPECT_EQ(sink.pointers[2].position, glm::vec2(50, 60));
 }
 
+TEST(InputBridge, AFingerInTheGameIsUnaffectedByAnotherOnTheInspector) {
+    LogSink sink;
+    InputBridge bridge(sink);
+    bridge.Apply(Finger(RawInput::FingerDown, 1), false, false);
+    bridge.Apply(Finger(RawInput::FingerDown, 2), true, false); // lands on the inspector
+    bridge.Apply(Finger(RawInput::FingerMove, 1, 50, 60), true, false);
+    // The flag is clear here, so only its withheld press can hold finger 2's release back.
+    bridge.Apply(Finger(RawInput::FingerUp, 2), false, false);
+    bridge.Apply(Finger(RawInput::FingerUp, 1, 50, 60), true, false);
+    ASSERT_EQ(sink.pointers.size(), 3u);
+    for (const PointerEvent& e : sink.pointers) EXPECT_EQ(e.id, 1);
+    EXPECT_EQ(sink.pointers[1].phase, PointerPhase::Move);
+    EXPECT_EQ(sink.pointers[2].phase, PointerPhase::Up);
+    EXPECT_EQ(sink.pointers[2].position, glm::vec2(50, 60));
+}
+
+TEST(InputBridge, AKeyHeldInTheGameIsReleasedEvenWhileTheInspectorTakesTheKeyboard) {
+    LogSink sink;
+    InputBridge bridge(sink);
+    bridge.Apply(Key(RawInput::KeyDown, "F"), false, false);
+    bridge.Apply(Key(RawInput::KeyDown, "Y"), false, true); // typing into an inspector field
+    bridge.Apply(Key(RawInput::KeyUp, "Y"), false, true);
+    bridge.Apply(Key(RawInput::KeyUp, "F"), false, true);
+    const std::vector<std::pair<std::string, bool>> expected{{"F", true}, {"F", false}};
+    EXPECT_EQ(sink.keys, expected);
+}
+
 TEST(InputBridge, PressesOnTheInspectorAndStrayReleasesNeverReachTheGame) {
     LogSink sink;
     InputBridge bridge(sink);
@@ -67,14 +108,9 @@
     // The inspector flag is clear here, so the withheld press alone must hold the release back.
     bridge.Apply(Mouse(RawInput::MouseUp), false, false);
     // Finger 3 never went down, so its release has no press to belong to.
-    RawInput finger{RawInput::FingerUp};
-    finger.finger = 3;
-    bridge.Apply(finger, false, false);
-    RawInput key{RawInput::KeyDown};
-    key.key = "Y";
-    bridge.Apply(key, false, true); // typing into an inspector field
-    key.kind = RawInput::KeyUp;
-    bridge.Apply(key, false, false);
+    bridge.Apply(Finger(RawInput::FingerUp, 3), false, false);
+    bridge.Apply(Key(RawInput::KeyDown, "Y"), false, true); // typing into an inspector field
+    bridge.Apply(Key(RawInput::KeyUp, "Y"), false, false);
     EXPECT_TRUE(sink.pointers.empty());
     EXPECT_TRUE(sink.keys.empty());
 }
@@ -83,15 +119,10 @@
     LogSink sink;
     InputBridge bridge(sink);
     for (int64_t id : {1, 2}) {
-        RawInput f{RawInput::FingerDown};
-        f.finger = id;
-        bridge.Apply(f, false, false);
+        bridge.Apply(Finger(RawInput::FingerDown, id), false, false);
     }
-    RawInput move{RawInput::FingerMove};
-    move.finger = 2;
-    bridge.Apply(move, false, false);
-    RawInput key{RawInput::KeyDown};
-    key.key = "Space";
+    bridge.Apply(Finger(RawInput::FingerMove, 2), false, false);
+    RawInput key = Key(RawInput::KeyDown, "Space");
     bridge.Apply(key, false, false);
     // An auto-repeat of a held key is swallowed: one key event is expected after both calls.
     key.repeat = true;
@@ -105,11 +136,23 @@
     bridge.ReleaseAll();
     EXPECT_EQ(sink.releases, 1);
     // After letting go, late releases of what was held are not passed on again.
-    RawInput up{RawInput::FingerUp};
-    up.finger = 1;
-    bridge.Apply(up, false, false);
-    key.kind = RawInput::KeyUp;
-    bridge.Apply(key, false, false);
+    bridge.Apply(Finger(RawInput::FingerUp, 1), false, false);
+    bridge.Apply(Key(RawInput::KeyUp, "Space"), false, false);
     EXPECT_EQ(sink.pointers.size(), 3u);
     EXPECT_EQ(sink.keys.size(), 1u);
 }
+
+TEST(InputBridge, PressesAfterReleaseAllStartAfresh) {
+    LogSink sink;
+    InputBridge bridge(sink);
+    bridge.Apply(Mouse(RawInput::MouseDown), false, false);
+    bridge.Apply(Key(RawInput::KeyDown, "Space"), false, false);
+    bridge.ReleaseAll();
+    bridge.Apply(Mouse(RawInput::MouseUp), false, false); // late: the button was already let go
+    EXPECT_EQ(sink.pointers.size(), 1u);
+    bridge.Apply(Mouse(RawInput::MouseDown), false, false);
+    bridge.Apply(Mouse(RawInput::MouseUp), false, false);
+    bridge.Apply(Key(RawInput::KeyDown, "Space"), false, false);
+    EXPECT_EQ(sink.pointers.size(), 3u);
+    EXPECT_EQ(sink.keys.size(), 2u);
+}
